In the headless keyboard, the rule for turning modifiers into keys is written twice: once for a character's own key and once for dead keys. The two copies read different bit codes and have to agree on the order in which the keys go down. `Type` also mixes pressing keys with working out how an accented letter is decomposed. Please state the modifier rule once, and have `Type` just press what has been worked out for a character. Tests rely on this typing, so the keys pressed, their order and the results must stay the same.

`KeysOf` and `DeadKeysOf` both answer the same question: which keys go down, in which order, to reach one key with its modifiers. Each builds its own vector, pushes the modifier keycodes through `KeycodeOfChordName`, and then pushes the key itself. Both put Shift first and the key last, but nothing ties the two copies together. A change to the order or to a modifier name in one of them can easily miss the other.

The duplication is slightly hidden because the two functions read different codes. `KeysOf` reads the high byte of `VkKeyScanW`, where 1 is Shift, 2 is Ctrl and 4 is Alt, and where Ctrl with Alt means AltGr on a layout with `HasAltGr`. `DeadKeysOf` reads the index into `key.Dead`, where 1 is Shift but 4 is AltGr. So the value 4 means the Alt key in one function and the AltGr key in the other. This is why the cell index cannot simply be passed to code written for the `VkKeyScanW` bits.

I therefore want one small set of modifier bits with AltGr as a bit of its own, and one function, `ChordOf`, that turns those bits and a keycode into the ordered keys. Shift, Ctrl and Alt keep the `VkKeyScanW` values, so `KeysOf` can use its byte almost directly. `kAltGr` is 0x100, just above that byte, so no value taken from the byte can be mistaken for it. Each caller then only translates its own code into these bits, and the list of keys is written once.

An alternative is to turn the dead key's cell into `VkKeyScanW` bits, with 6 for AltGr, and let the shared function consult `HasAltGr`. That would make the dead key path depend on a flag it does not check today: if a layout had a dead key in cell 4 without `HasAltGr`, Ctrl and Alt would go down instead of AltGr. Such a layout is probably not produced, but a refactoring should not rely on that. With a separate bit, the `HasAltGr` decision stays in `KeysOf`, where the ambiguity arises.

For `KeysOf`, take a layout with `HasAltGr` on which '@' has the scan value 0x0651. Today `shifts` is 6, so AltGr is pushed and then the key found for 0x51. With the new code `mods` starts as 6, both the Ctrl and Alt bits are set, and `mods` becomes 0x100, so `ChordOf` gives the same two keys. For 0x0141, a capital A, `mods` is 1 and the result is Shift followed by the key, as before. On a layout without `HasAltGr`, 6 stays 6 and gives Ctrl, Alt and the key, which is also today's order.

When AltGr replaces Ctrl and Alt, the Shift bit has to survive. A value of 7 on a layout with `HasAltGr` gives Shift, AltGr and the key today, so the new expression keeps `mods & kShift` before adding `kAltGr`. Inside `ChordOf` the order is Shift, Ctrl, Alt, AltGr and then the key. This covers the sequences of both callers, because neither of them ever asks for AltGr together with Ctrl or Alt.

There is one difference between the two functions that I leave alone. `KeysOf` returns nothing when any keycode in its result is 0, whereas `DeadKeysOf` returns its keys unchecked. Moving that check into `ChordOf` would look tidy, but it would make `Type` return false in a case where it now presses the keys and carries on. That is a change of behaviour and deserves its own decision, so the loop over the keycodes stays in `KeysOf`.

`Type` has the other half of the problem. Its loop presses the character's own key and continues, or else sets up ICU, decomposes the character, finds two chords and presses both. I want a helper, `StrokesOf`, that returns the chords for one character: one for a direct key, two for a dead key and its letter, and none when the layout cannot type it. `Type` then returns false on an empty result and otherwise presses each chord in turn.

Timing matters here, because `Stroke` delivers input as it goes. Today both the dead key and the letter are looked up before either is pressed, so an accent whose letter has no key leaves nothing half typed. `StrokesOf` keeps this, since it finishes both lookups before it returns. Characters are still resolved one at a time, after the previous ones have been pressed, so typing still stops just before the first character that fails. For 'é' without a key of its own, the decomposition is 'e' and U+0301, and the result is the dead key's chord followed by the chord for 'e', in the order in which they are pressed now.

The signatures of `Type` and the other public functions do not change, and the tests that type through `Type` and assert its result should pass as they are. The cases worth pinning down are a shifted letter, an AltGr character on a layout that has AltGr, an accented letter typed by a dead key with and without Shift, and a text whose second character cannot be typed, where the first must still arrive and the result must be false.

@@ -30,6 +30,20 @@
     for (auto it = keys.rbegin(); it != keys.rend(); ++it) KeyCode(*it, false);
 }
 
+// Modifier bits: VkKeyScan's shift bits, and AltGr above the byte they fill.
+constexpr unsigned kShift = 1, kCtrl = 2, kAlt = 4, kAltGr = 0x100;
+
+// A key after the modifiers held for it, in the order they go down.
+std::vector<uint32_t> ChordOf(unsigned mods, uint32_t keycode) {
+    std::vector<uint32_t> keys;
+    if (mods & kShift) keys.push_back(KeycodeOfChordName("Shift"));
+    if (mods & kCtrl) keys.push_back(KeycodeOfChordName("Ctrl"));
+    if (mods & kAlt) keys.push_back(KeycodeOfChordName("Alt"));
+    if (mods & kAltGr) keys.push_back(KeycodeOfChordName("AltGr"));
+    keys.push_back(keycode);
+    return keys;
+}
+
 // The keys that type one character: its modifiers (VkKeyScan's shift
 // bits) and its key; empty when the layout has no key for it.
 std::vector<uint32_t> KeysOf(char16_t c) {
@@ -37,16 +51,10 @@
     if (scan == -1) return {};
     const TLayoutKey* key = ActiveLayout().ByVk(scan & 0xFF);
     if (!key) return {};
-    const int shifts = (scan >> 8) & 0xFF;
-    std::vector<uint32_t> keys;
-    if (shifts & 1) keys.push_back(KeycodeOfChordName("Shift"));
-    if ((shifts & 6) == 6 && ActiveLayout().HasAltGr) {
-        keys.push_back(KeycodeOfChordName("AltGr"));
-    } else {
-        if (shifts & 2) keys.push_back(KeycodeOfChordName("Ctrl"));
-        if (shifts & 4) keys.push_back(KeycodeOfChordName("Alt"));
-    }
-    keys.push_back(key->Keycode);
+    unsigned mods = unsigned((scan >> 8) & 0xFF);
+    const bool ctrlAlt = (mods & kCtrl) && (mods & kAlt);
+    if (ctrlAlt && ActiveLayout().HasAltGr) mods = (mods & kShift) | kAltGr;
+    std::vector<uint32_t> keys = ChordOf(mods, key->Keycode);
     for (uint32_t k : keys)
         if (k == 0) return {};
     return keys;
@@ -57,14 +65,25 @@
     for (const TLayoutKey& key : ActiveLayout().Keys) {
         for (unsigned cell : {0u, 1u, 4u, 5u}) {
             if (key.Dead[cell] != combining) continue;
-            std::vector<uint32_t> keys;
-            if (cell & 1) keys.push_back(KeycodeOfChordName("Shift"));
-            if (cell & 4) keys.push_back(KeycodeOfChordName("AltGr"));
-            keys.push_back(key.Keycode);
-            return keys;
+            return ChordOf((cell & 1 ? kShift : 0u) | (cell & 4 ? kAltGr : 0u), key.Keycode);
         }
     }
     return {};
+}
+
+// The chords that type one character, in order: its own key, or the dead key
+// of its accent and then the letter; empty when the layout cannot type it.
+std::vector<std::vector<uint32_t>> StrokesOf(char16_t c) {
+    if (auto keys = KeysOf(c); !keys.empty()) return {keys};
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
+    UChar parts[4];
+    const int32_t n = U_SUCCESS(status) ? unorm2_getDecomposition(nfd, c, parts, 4, &status) : 0;
+    if (!U_SUCCESS(status) || n != 2) return {};
+    auto dead = DeadKeysOf(parts[1]);
+    auto letter = KeysOf(parts[0]);
+    if (dead.empty() || letter.empty()) return {};
+    return {dead, letter};
 }
 
 }  // namespace
@@ -91,21 +110,9 @@
 
 bool Type(std::u16string_view text) {
     for (char16_t c : text) {
-        if (auto keys = KeysOf(c); !keys.empty()) {
-            Stroke(keys);
-            continue;
-        }
-        // An accented letter: the dead key of its accent, then the letter.
-        UErrorCode status = U_ZERO_ERROR;
-        const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
-        UChar parts[4];
-        const int32_t n = U_SUCCESS(status) ? unorm2_getDecomposition(nfd, c, parts, 4, &status) : 0;
-        if (!U_SUCCESS(status) || n != 2) return false;
-        auto dead = DeadKeysOf(parts[1]);
-        auto letter = KeysOf(parts[0]);
-        if (dead.empty() || letter.empty()) return false;
-        Stroke(dead);
-        Stroke(letter);
+        const auto strokes = StrokesOf(c);
+        if (strokes.empty()) return false;
+        for (const auto& keys : strokes) Stroke(keys);
     }
     return true;
 }
